When the folder that a dialog should start in has been renamed, deleted or not made yet, both dialogs pass the missing path straight to the system, and the user probably has to walk down the tree again. Such a dialog should start in the nearest folder above that still exists, provided the path names a drive or share that is there. A missing folder inside the suggested file name should be treated likewise when no initial folder is given, and the name box should then show the bare file name. Looking for the folder must not raise the system's critical-error boxes.

Neither dialog checks its start folder today. OpenFileDialog::Execute widens initialDir and later hands it over as the dialog's start folder. FolderDialog::Execute expands its start argument with GetFullPathNameW, which is pure text work: it completes a relative name but does not check that the result exists. The program passes a start string on every call of the folder dialog, and that string may well name an output folder that was removed, or one that is still to be created.

With a missing path the system is left to choose a place by itself. For the shell's folder tree that probably means no useful selection at all, and for the open-file dialog some default folder. The user then has to find the right neighbourhood again, although most of the path is usually still good. The information needed to do better is already in the string, because every level above the missing one is spelled out in it.

Take a start of "C:\Books\Old\Out" where only "C:\Books" exists. Under the present lines startPath is still "C:\Books\Old\Out" when the dialog is set up. With the change, the full path is looked up and found missing, "C:\" is found present, "C:\Books\Old" is tried and is missing, and "C:\Books" is tried and exists. The tree is therefore asked to select "C:\Books", two steps away from where the user wanted to be.

I put the search into one function in the anonymous namespace, NearestFolder, and let both Execute functions call it. It works on UTF-8 strings because os::DirectoryExists, os::RootLength and os::IsSeparator all take UTF-8. Walking up in UTF-16 would mean converting at each level, and the byte count that os::RootLength returns would not match a share name with non-ASCII letters. A small companion, FolderLength, gives the length of a path's folder part and never cuts into the root. The open dialog needs the same computation for the file name, so it deserves to be separate.

An alternative is to do the fallback in the browse callback, when the dialog reports that it is initialised. I decide against it, because the open dialog has no such callback here and would need its own copy. Settling the folder before the dialog structures are filled in serves both dialogs and leaves the callback's contract as it is: it still receives one start string.

The root needs care. If the drive is unplugged or the share is offline, no level of the path exists, and asking about each one could mean a network timeout per level. NearestFolder therefore asks about the root immediately after the path itself, and when the root is missing it returns the path as given. A dead share costs two lookups, however deep the path is, and the system then receives the same string as today. A path that names no root also comes back unchanged, which covers an empty initialDir: the dialog still gets a null start folder in that case, unless the file name's missing folder supplies one. For the folder dialog a relative start is already expanded by then, so it can be walked up as well.

The walk has to terminate. FolderLength strips the last name and the separators before it, and stops at the root. For any string longer than its root, it removes at least one character, either from the name or from a trailing separator. A trailing separator costs one extra lookup of the same folder without it, which is harmless. If the start happens to name a file, os::DirectoryExists says no, and the folder that holds the file is the next candidate, which is a sensible place to open.

The suggested file name has the same weakness. After a successful choice, fileName holds the full path of the chosen file, so the next call may pass a path whose folder has since gone. Take "C:\Books\Old\Tale.txt" with an empty initialDir, and suppose "C:\Books\Old" was deleted. The present lines copy the whole text into the buffer. With the change, the name's folder is compared with its nearest existing folder; they differ, so the buffer gets "Tale.txt" and the start folder becomes "C:\Books".

If the caller did supply an initialDir, I keep that folder as the start, even when the name's folder is missing. An explicit choice by the caller is worth more than a guess from a stale name, which may lead no further than a drive root. The bare name is still shown in that case, because a full path into a missing folder could not be opened anyway. When the name's folder exists, or nothing above it can be found, the name goes in exactly as given. The member fileName itself is not touched before the dialog succeeds, so a cancel leaves the caller's text alone.

One ordering matters. Asking about a folder on a removable drive without a disk can bring up the system's critical-error box, and this code exists partly to prevent that. At present each CriticalErrorBoxesSuppressed object is created just before the system call, which would be too late for the new lookups. I move both objects up so that they are in force before NearestFolder runs. They remain scoped objects, so the previous error mode still returns on each way out. ModalScope stays where it is, since no window is involved in the search. The comment at the head of the file has to say that the error mode now covers the lookup as well.

For the folder dialog I assign startPath only when the search yields a different string. An existing folder thus reaches the dialog as the very UTF-16 text that GetFullPathNameW produced, with no trip through UTF-8 and back. For the open dialog the strings begin as UTF-8, so widening them once at the end is equivalent to what happens now.

A test should pin an existing folder coming through unchanged, one and two missing levels falling back to the right parent, a path whose only existing part is the root, an absent drive, an empty initialDir, and a bare file name without a folder. For the file name, both cases of initialDir, given and empty, need a check with the name's folder missing. The dialogs themselves probably have to be checked by hand, including a removable drive with no disk in it, where no error box may appear.

@@ -1,7 +1,8 @@
 /*
  * Fills in the system's open-file and folder dialogs from UTF-16 copies of the callers' strings,
- * and converts the choice back. Each Execute holds a ModalScope and an error-mode scope while its
- * dialog runs, and both are undone on every return. The folder dialog also calls back into
+ * and converts the choice back. A start folder that is gone gives way to the nearest one above it
+ * that exists. Each Execute holds an error-mode scope from that search on and a ModalScope while
+ * its dialog runs, and both are undone on every return. The folder dialog also calls back into
  * FolderCallback, which centres it, selects the start folder and enables OK.
  */
 #include "Dialogs.h"
@@ -10,6 +11,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Application.h"
 #include "Os.h"
@@ -33,6 +36,33 @@
 std::string PathOf(const ITEMIDLIST* pidl) {
   wchar_t path[MAX_PATH] = {};
   return pidl && SHGetPathFromIDListW(pidl, path) ? Narrow(path) : std::string();
+}
+
+// The length of the folder part of `path`, without the separators after it unless they belong to
+// the root: 4 for "C:\a\b.txt", 3 for "C:\a", 0 for "b.txt".
+std::size_t FolderLength(std::string_view path) {
+  const std::size_t root = os::RootLength(path);
+  std::size_t length = path.size();
+  while (length > root && !os::IsSeparator(path[length - 1])) --length;
+  while (length > root && os::IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that exists. A path that
+// names no root, or whose root is not there (an unplugged drive), comes back as given.
+// The caller suppresses the critical-error boxes: a drive without a disk may be asked.
+std::string NearestFolder(const std::string& path) {
+  const std::size_t root = os::RootLength(path);
+  if (root == 0 || os::DirectoryExists(path)) return path;
+  // The root is asked before the levels between, so that a share that is offline costs two
+  // lookups and not one for each level.
+  if (!os::DirectoryExists(path.substr(0, root))) return path;
+  std::string folder = path;
+  while (folder.size() > root) {
+    folder.resize(FolderLength(folder));
+    if (os::DirectoryExists(folder)) return folder;
+  }
+  return path;
 }
 
 int CALLBACK FolderCallback(HWND dialog, UINT msg, LPARAM lParam, LPARAM start) {
@@ -70,8 +100,22 @@
   wideFilter.append(2, L'\0');
   const std::wstring wideTitle = Widen(title);
   const std::wstring wideExt = Widen(defaultExt);
-  const std::wstring wideDir = Widen(initialDir);
-  std::wstring buffer = Widen(fileName);
+
+  // In force before the disk is asked for the start folder, not only while the dialog runs.
+  CriticalErrorBoxesSuppressed suppressed;
+  std::string startDir = NearestFolder(initialDir);
+  std::string shownName = fileName;
+  const std::string nameFolder = fileName.substr(0, FolderLength(fileName));
+  if (const std::string nearest = NearestFolder(nameFolder); nearest != nameFolder) {
+    // The name's own folder is gone: "C:\Books\Old\Tale.txt" is shown as "Tale.txt", and the
+    // dialog starts in "C:\Books" unless the caller gave a start folder.
+    std::size_t nameStart = nameFolder.size();
+    while (nameStart < fileName.size() && os::IsSeparator(fileName[nameStart])) ++nameStart;
+    shownName.erase(0, nameStart);
+    if (startDir.empty()) startDir = nearest;
+  }
+  const std::wstring wideDir = Widen(startDir);
+  std::wstring buffer = Widen(shownName);
   // The buffer is both input and output: it keeps the initial name, null-terminated, and leaves
   // room for a long path.
   buffer.resize(std::max<std::size_t>(buffer.size() + 1, 32768), L'\0');
@@ -89,7 +133,6 @@
   ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
 
   const ModalScope modal(owner);
-  CriticalErrorBoxesSuppressed suppressed;
   if (!GetOpenFileNameW(&ofn)) return false;
   fileName = Narrow(buffer.c_str());
   return true;
@@ -105,6 +148,13 @@
     const DWORD written = GetFullPathNameW(startPath.c_str(), length, full.data(), nullptr);
     if (written > 0 && written < length) startPath.assign(full.c_str());
   }
+
+  // In force before the disk is asked for the start folder, not only while the dialog runs.
+  CriticalErrorBoxesSuppressed suppressed;
+  // The tree cannot select a folder that is gone or not made yet; it gets the nearest one above.
+  // A folder that exists keeps the text that the system gave.
+  const std::string wanted = Narrow(startPath);
+  if (const std::string nearest = NearestFolder(wanted); nearest != wanted) startPath = Widen(nearest);
   const std::wstring wideText = Widen(text);
 
   BROWSEINFOW info{};
@@ -115,7 +165,6 @@
   info.lParam = reinterpret_cast<LPARAM>(startPath.c_str());
 
   const ModalScope modal(owner);
-  CriticalErrorBoxesSuppressed suppressed;
   const win::ScopedCoMem<ITEMIDLIST> pidl(SHBrowseForFolderW(&info));
   if (!pidl) return false;
   const std::string path = PathOf(pidl.get());
